The tracker benchmark compares a run with detection on against a run with detection off, but the second run can start while a detection from the first is still in progress. That detection takes processor time during the frames meant to show the cost without it, so the "detection off" figures can come out too high.

Each run should be measured with no earlier detection in progress, and none should remain when the program ends normally. If one does not finish in reasonable time, stop with an error message and a failing exit status, keeping the figures already measured. Print each row once it is measured.

The program calls `run` twice, first with detection on and then with it off, and prints both rows afterwards. The comment on `run` claims that the second run inherits nothing from the first run's tracker, because each run has its own tracker and vertex array. That holds for the objects but not for the threads. `FaceTracker::release` waits about one frame at most, and a worker that is inside a detection is left to finish on its own. `run` returns right after that, so the "detection off" run can begin while the detector is still working.

This matters because the benchmark exists to compare the two rows. The detector uses the processor heavily, and where GL itself renders in software the leftover thread probably competes directly with the timed `tracker.process` calls. The disturbance also goes in the misleading direction: it raises the row that should be the clean baseline, so the two rows look more alike than they are.

Suppose a detection has 200 ms left when the first run calls `tracker.release()`. Release gives up after roughly one frame, about 17 ms, which leaves some 180 ms of detector work. At 60 Hz that overlaps about 11 frames of the second run. In a run of 600 frames the slowest 5 % are 30 frames, so those 11 mostly show up in the maximum. In a run of 10 frames, which lasts about 167 ms, every frame of the "detection off" run is affected, the median included. With the wait in place, the second run starts only after those 180 ms have passed, and none of its frames overlap the old detection.

The tracker's header already offers the right tool: `fx::joinAbandonedWorkers` joins the workers that `release` left running, waits up to a given time and returns true when none is left. I prefer it to a fixed sleep between the runs, which would be too short on a slow machine and wasted time on a fast one. Polling `liveWorkerCount` would need its own loop and would not join anything. Swapping the order of the runs would hide the overlap between them, but a detection could then still be in progress when the program ends.

I put the wait in `main`, after each row is printed, and not inside `run`. If the wait fails, the row just measured is still valid, and losing it would be a pity. This means the "detecting (worker)" row is printed before the second run starts, while the order and format of the rows stay the same. The wait is outside the measured span, and `run` takes its pacing start time itself, so waiting does not make the second run start behind its deadlines.

The wait needs a limit, because a stuck detector would otherwise hang the benchmark. Ten seconds is far more than one detection should need. When the limit is reached, carrying on would produce exactly the tainted figures I want to avoid, so the program stops with status 1. I use `std::_Exit` there instead of `std::exit`, since the ordinary exit destroys static objects that the running thread may still be using. `std::_Exit` need not flush the standard streams, so standard output has to be flushed explicitly first or a redirected first row could be lost.

The second call, after the "detection off" row, covers the end of the program. That run hands no picture to the tracker, so a detection of its own is unlikely and the call should normally return at once. It still ensures that no worker is left before `main` releases its GL objects and returns. The comment on `run` has to change too, because its promise about inheriting nothing depends on the caller waiting between runs.

A useful check is a short run of 10 frames with a slow detector: `fx::liveWorkerCount()` should be 0 when the second `run` begins and again before `main` returns. For the failure path, a detector that outlasts the limit should leave the first row on standard output, a message on standard error and exit status 1.

@@ -2,6 +2,8 @@
 // 600 frames paced at 60 Hz: with the worker detecting ("Balanced", 480x270)
 // and with detection switched off (no input picture handed to the tracker).
 // The read-back must never block, so both columns should look alike.
+// A detection still in progress when a run ends is waited for, outside the
+// measured time, so the run without detection shares the processor with none.
 //
 //   build/bench/tracker_bench [frames]     (TRACKER_BENCH_TRACE=1 also prints 30 single frames)
 #include "fx/tracker/face_tracker.h"
@@ -27,9 +29,10 @@
   int detections = 0;
 };
 
-// Measures one configuration with its own tracker and vertex array, so the second run inherits
-// nothing from the first run's tracker. Needs a current GL context, and ends the program if the
-// tracker cannot start.
+// Measures one configuration with its own tracker and vertex array. A detection may still be in
+// progress when this returns: call finishWorkers before measuring again, so that the next run
+// inherits nothing from this one's tracker. Needs a current GL context, and ends the program if
+// the tracker cannot start.
 Figures run(bool detect, int frames, unsigned texture, unsigned hostFbo) {
   fx::FaceTracker tracker;
   gl::RenderContext rc;
@@ -57,6 +60,8 @@
   }
   Figures f;
   f.detections = tracker.detectCount();
+  // Waits about one frame at most: a worker inside a detection goes on by itself after this, and
+  // finishWorkers joins it.
   tracker.release();
   glDeleteVertexArrays(1, &rc.vertexArray);
   if (std::getenv("TRACKER_BENCH_TRACE")) {
@@ -71,6 +76,21 @@
   f.p95 = times[times.size() * 95 / 100];
   f.max = times.back();
   return f;
+}
+
+// Far more than one detection should need, so reaching it means that the detector is stuck.
+constexpr std::chrono::seconds kWorkerWait{10};
+
+// Joins the detection threads that released trackers left running. Ends the program if one is
+// still running after kWorkerWait, since it would disturb whatever is measured next.
+void finishWorkers() {
+  if (fx::joinAbandonedWorkers(kWorkerWait)) return;
+  // _Exit need not flush, and the rows printed so far are good.
+  std::fflush(stdout);
+  std::fprintf(stderr, "tracker_bench: a detection is still running after %d s\n",
+               static_cast<int>(kWorkerWait.count()));
+  // Not std::exit: it would destroy static objects that the running thread may still use.
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -98,9 +118,13 @@
               frames);
   std::printf("%-22s %10s %10s %10s %12s\n", "", "median ms", "p95 ms", "max ms", "detections");
   const Figures on = run(true, frames, input.record().Handle, host.framebuffer());
+  // Printed before the wait, so that these figures are kept if a worker never ends.
+  std::printf("%-22s %10.3f %10.3f %10.3f %12d\n", "detecting (worker)", on.median, on.p95, on.max, on.detections);
+  finishWorkers();
   const Figures off = run(false, frames, input.record().Handle, host.framebuffer());
-  std::printf("%-22s %10.3f %10.3f %10.3f %12d\n", "detecting (worker)", on.median, on.p95, on.max, on.detections);
   std::printf("%-22s %10.3f %10.3f %10.3f %12d\n", "detection off", off.median, off.p95, off.max, off.detections);
+  // No detection thread may outlive main either.
+  finishWorkers();
   // The context is declared first and destroyed last, so these GL objects go while it still
   // exists.
   input.release();
